A program using the store can ask whether opening found a damaged file and moved it aside, but no store file test checks that answer. It could be wrong while the tests still pass, and a player could then miss the news of lost progress or get a false alarm.

Please have the tests pin the answer down for unreadable files, the reopen after them, bad rows, sound or missing files, and paths that cannot be used. It should also hold for the whole run, through failed and recovered saves, with the saving state checked alongside.

Store has two accessors that the rest of the program can use to inform the player: SavingState, and MovedDamagedFileAside, which is documented as meaning that opening found a damaged file and moved it aside. The tests look at the consequences of a move in the data folder and on the log, but they never call MovedDamagedFileAside. The log is for developers, so the boolean is probably what a message to the player depends on.

The gap is easiest to see in the test for unreadable files. After opening, it checks that HasKey("Cash_Main") is false, sets the key to 60.0f and expects the flush to succeed. Take the garbage file as input. If MovedDamagedFileAside wrongly returned false, the present checks in that block would all still pass. With a direct expectation of true right after the HasKey check, the same wrong answer fails the test.

The same block is a good place to check SavingState as well. A moved file and working saves belong together: the old progress is gone, but the fresh store can be written. I expect Saving::Works there before anything is set, because that value also covers the case where nothing has needed writing yet. The successful flush that follows is consistent with it.

The reopen at the end of that test needs the opposite answer. The second store reads 60.0f from the fresh file, and the existing comment says that this open moves nothing and logs nothing. The answer describes one opening, not the history of the folder, so it has to be false here even though the moved file probably still lies next to the store. An implementation that searched the folder for such files would return true and be caught.

A file with one bad row is a milder kind of damage, and it must not be confused with the first. In that test the bad key reads as its default of 50.0f, Stack_Player still reads 12, and no file is moved aside. The accessor should therefore be false. A player whose stack is intact should not be told that the whole file was replaced.

A path that cannot be used at all is the third situation. There the store keeps RoomLevel_A at 2 in memory, and the object at the path keeps its type. Nothing has been moved, so the answer is false. I also want SavingState to be Saving::Off after the flush and not only before it, since a failed flush is the moment when a careless implementation could switch to Saving::Retrying and promise a recovery that cannot come. The test's single expected log line fits this, because a switch to retrying would probably be logged too.

False answers also deserve a case where nothing is wrong, otherwise an accessor that is true too often is only tested next to some fault. I use three inputs: no file yet, a progress table without rows, and a table holding RoomLevel_A as 2. They read -1, -1 and 2 for RoomLevel_A with a default of -1. In all three the accessor is false and the state is Saving::Works, both after opening and after a flush that sets the key to 3. No file is moved aside, and no line is logged.

I write those three as a local table of cases with a loop, in the same form as the test for paths that cannot be used, which sits directly after it. A parameterized suite would give each case its own name in the output, but it needs a fixture class and an instantiation for very little gain. Streaming the description of the case into the expectations gives enough to find a failure. Each round has to empty the folder first, because the file flushed by one case would otherwise be found by the next.

The last question is how long the answer lasts. The program may ask long after opening, for instance when a screen is ready to show a message, so the answer must survive flushing. The risky moment is a retry: the store's contract is that a flush after a failure tries again on a new connection. If that path shared code with opening, it could plausibly reset the flag, or move the file a second time.

So one test follows a whole run that starts from garbage bytes. It saves 50.0f, then takes the write lock and fails to save 80.0f, which puts the state at Saving::Retrying. After the lock is released, it saves with Store::Retry::Now. The accessor is expected to be true after each of these steps. In the end there is exactly one moved file and there are three log lines: the move, the failure and the recovery. A final reopen reads 80.0f and answers false.

That test uses FakeClock, so it belongs with the retry tests and sets fakeNow to 0.0 before opening, as its neighbour does. Retry::Now means that the clock never has to advance. Going through the growing waits again would only repeat what the neighbouring test is about, and it would hide the purpose of this one.

I considered putting the accessor into one helper that compares both answers at once. It would shorten a few places, but a failure would then be reported from inside the helper, and some places care about only one of the two values. Plain expectations next to the existing ones are clearer. No existing check has to change, and the program itself needs no change, since the documented behaviour already calls for all of these answers.

@@ -176,6 +176,8 @@
   EXPECT_FALSE(store.HasKey(GetParam().key));
   EXPECT_EQ(store.GetFloat(GetParam().key, 50.0f), 50.0f);
   EXPECT_EQ(store.GetInt("Stack_Player", -1), 12);
+  // One bad row doesn't make the file a damaged one.
+  EXPECT_FALSE(store.MovedDamagedFileAside());
   EXPECT_TRUE(AsideFiles().empty());
   // Exactly one line after both HasKey and GetFloat, so reading the bad row repeatedly adds no
   // more.
@@ -301,6 +303,9 @@
     // The WrongColumns file does hold a Cash_Main row; nothing is carried over from a rejected
     // file.
     EXPECT_FALSE(store.HasKey("Cash_Main"));
+    // The old progress is gone, which the program can ask about, but the fresh store can be saved.
+    EXPECT_TRUE(store.MovedDamagedFileAside());
+    EXPECT_EQ(store.SavingState(), Saving::Works);
     store.SetFloat("Cash_Main", 60.0f);
     EXPECT_TRUE(store.Flush());
   }
@@ -322,6 +327,8 @@
 
   Store reopened = Open();
   EXPECT_EQ(reopened.GetFloat("Cash_Main", -1.0f), 60.0f);
+  // The answer is about this opening, not about the moved file still lying in the folder.
+  EXPECT_FALSE(reopened.MovedDamagedFileAside());
   // The fresh file opens normally, so the second open moves nothing and logs nothing.
   EXPECT_EQ(sink.lines.size(), 1u);
 }
@@ -372,6 +379,39 @@
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents[0], std::string(4096, 'a'));
   EXPECT_EQ(contents[1], std::string(4096, 'b'));
+}
+
+// The opposite of the unreadable files: nothing is wrong here, so nothing may be reported.
+TEST_F(StoreFileTest, AMissingOrSoundFileIsNotReportedAsMovedAside) {
+  struct Case {
+    const char* what;
+    void (*make)(const std::filesystem::path& path);
+    std::int32_t level;  // RoomLevel_A as read after opening; -1 where the file has no such row
+  };
+  const Case cases[] = {
+      {"no file yet", [](const auto&) {}, -1},
+      {"a table without rows", [](const auto& p) { RunSql(p, kSchema); }, -1},
+      {"a table with rows", [](const auto& p) { InsertRow(p, "('RoomLevel_A', 'int', 2)"); }, 2},
+  };
+  for (const Case& c : cases) {
+    // The file flushed by the previous case must not be found by this one.
+    std::filesystem::remove_all(path.parent_path());
+    std::filesystem::create_directories(path.parent_path());
+    c.make(path);
+
+    Store store = Open();
+    EXPECT_FALSE(store.MovedDamagedFileAside()) << c.what;
+    EXPECT_EQ(store.SavingState(), Saving::Works) << c.what;
+    EXPECT_EQ(store.GetInt("RoomLevel_A", -1), c.level) << c.what;
+
+    // Writing to the file changes neither answer.
+    store.SetInt("RoomLevel_A", 3);
+    EXPECT_TRUE(store.Flush()) << c.what;
+    EXPECT_FALSE(store.MovedDamagedFileAside()) << c.what;
+    EXPECT_EQ(store.SavingState(), Saving::Works) << c.what;
+    EXPECT_TRUE(AsideFiles().empty()) << c.what;
+  }
+  EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(StoreFileTest, AFileThatCannotBeOpenedIsLeftAloneAndTheStoreRunsInMemory) {
@@ -400,6 +440,9 @@
     // The change stays in memory and stays marked as unsaved, while reads still return it.
     EXPECT_EQ(store.DirtyCount(), 1u);
     EXPECT_EQ(store.GetInt("RoomLevel_A", 0), 2);
+    // The failed flush doesn't promise a later success, and nothing is said to have been moved.
+    EXPECT_EQ(store.SavingState(), Saving::Off) << c.what;
+    EXPECT_FALSE(store.MovedDamagedFileAside()) << c.what;
 
     // The object at the path keeps its type, so it was neither deleted nor replaced by a database.
     EXPECT_EQ(std::filesystem::status(path).type(), c.type) << c.what;
@@ -457,6 +500,38 @@
   EXPECT_EQ(reopened.GetString("UniqueProgressions", ""), "Aw==|");
 }
 
+// The program may ask long after opening, so neither saving nor a retry, which uses a new
+// connection, may change the answer.
+TEST_F(StoreFileTest, AMovedFileIsReportedForTheWholeRunThroughFailedSaves) {
+  fakeNow = 0.0;
+  std::filesystem::create_directories(path.parent_path());
+  MakeGarbage(path);
+  {
+    Store store = Store::OpenFile(path, log, &FakeClock);
+    store.SetFloat("Cash_Main", 50.0f);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(store.MovedDamagedFileAside());
+
+    testing::WriteLock lock(path);
+    store.SetFloat("Cash_Main", 80.0f);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.SavingState(), Saving::Retrying);
+    EXPECT_TRUE(store.MovedDamagedFileAside());
+
+    lock.Release();
+    EXPECT_TRUE(store.Flush(Store::Retry::Now));
+    EXPECT_EQ(store.SavingState(), Saving::Works);
+    EXPECT_TRUE(store.MovedDamagedFileAside());
+  }
+  // The retry moved nothing more. The lines are the move, the failed save and the recovery.
+  EXPECT_EQ(AsideFiles().size(), 1u);
+  EXPECT_EQ(sink.lines.size(), 3u);
+
+  Store reopened = Open();
+  EXPECT_EQ(reopened.GetFloat("Cash_Main", -1.0f), 80.0f);
+  EXPECT_FALSE(reopened.MovedDamagedFileAside());
+}
+
 TEST_F(StoreFileTest, TheWaitBetweenTriesStopsGrowingAndTheLastFlushTriesAtOnce) {
   fakeNow = 0.0;
   Store store = Store::OpenFile(path, log, &FakeClock);
